setup_vote_menu does its text parsing and its storing in one long body. It reads the slot number, walks the payload by index to find the second line, carries a pointer that may be null or empty for the same "no address" case, and copies the address character by character, all between the checks and the store. Please simplify it so that the function reads as checks followed by storing, with each parsing rule stated once and separately. What gets stored, what gets rejected and the warning texts must stay as they are.

setup_vote_menu receives the rest of a "votemenu" tag's name as suffix and the tag's payload as data. It has to decide three things: which slot is meant, what the name is and what the address is. Today the code for those decisions is interleaved with the checks and the buffers. The name buffer is declared and filled before it is known whether the entry is usable at all, and the scan for the newline sits between the declaration of name and the call that fills it.

The most awkward part is the second line. The index n runs to the first newline or to the end of data, and data[n] is then tested again to choose between data + n + 1 and nullptr. The check that follows has to cover both a null pointer and an empty string, although both mean the same thing here: there is no address line. If a missing second line is represented as an empty string, one test is enough and the null case disappears.

I want three small helpers in an unnamed namespace, one per parsing rule. slot_from_suffix gives the parsed number, or 0 for a missing or non-numeric suffix. second_line gives the text after the first newline, or "" when there is no newline. append_first_word skips leading spaces and tabs and copies up to the next word separator or until the buffer is full. The unnamed namespace keeps them private to this file, so the header and its callers are unaffected. strchr does the newline search, which needs the cstring header.

I consider next_arg from the words header for the address, since its name suggests similar work. I don't use it, because its exact treatment of blanks and newlines would have to be checked first, and a small difference there would change which address is stored. Keeping the existing two loops' conditions in append_first_word avoids that question. I also leave the range check and both warnings in setup_vote_menu. The bad index warning prints the slot value, so slot_from_suffix must not turn an out-of-range number into 0.

A normal payload shows that the result is the same. With suffix "2" and data "Alpha\n  addr rest", the present lines stop with n at 5, set second to the text from index 6, skip the two spaces and copy "addr" into url. The entry goes to index 1 with the name line and "addr". With the new lines, second_line returns the same text from index 6, append_first_word skips the same two spaces and stops at the space before "rest", and the same entry is stored at index 1.

The rejected inputs also match. For data "Alpha" the present code sets second to nullptr, and for "Alpha\n" it points second at an empty string; both log the missing url warning and return. In the new code second_line gives an empty string for both, so the single test on its first character sends them the same way. A suffix of "abc" still gives slot 0 and a suffix of "17" still gives 17, and the range check rejects both with the same number in the warning.

One case is easy to change by accident. For "Alpha\n  " the second line isn't empty, it only holds blanks, so today the check passes and the entry is stored with an empty url. The test stays on the raw second line, before any blanks are skipped, so this entry is still stored that way. Filling name after the address check instead of before it makes no difference to the outcome, because name is a local buffer that is only used by the final store.

The step that empties the entries for slot 1 stays where it is, after both checks, so a rejected slot 1 entry still leaves the stored list alone. Tests should pin down the payload without a newline, the payload that ends at the newline, the blank-only second line, an address with leading blanks and trailing words, and a non-numeric suffix. Each of these should give the same result before and after the change.

@@ -5,35 +5,54 @@
  */
 #include "app/vote_menu.h"
 
+#include <cstring>
+
 #include "config/vconfig.h"
 #include "util/debug_log.h"
 #include "util/text_buffer.h"
 #include "util/words.h"
 
+namespace {
+
+// The number in the suffix, in range or not; a missing or non-numeric suffix gives 0, which is no slot.
+int slot_from_suffix(const char* suffix) {
+  int slot = 0;
+  return suffix && parse_int(suffix, &slot) ? slot : 0;
+}
+
+// The text after the first newline, or "" when there is no newline.
+const char* second_line(const char* data) {
+  const char* newline = strchr(data, '\n');
+  return newline ? newline + 1 : "";
+}
+
+// Skips leading spaces and tabs, then appends up to the first word separator or until the
+// buffer is full.
+void append_first_word(text_buffer& out, const char* line) {
+  while (*line == ' ' || *line == '\t') line++;
+  for (; *line && !is_word_separator(*line) && !out.is_full(); line++) out.append_char(*line);
+}
+
+}  // namespace
+
 void setup_vote_menu(VConfig& config, const char* suffix, const char* data) {
-  int slot = 0;
-  // A missing or non-numeric suffix becomes 0 and is rejected by the range check.
-  if (!suffix || !parse_int(suffix, &slot)) slot = 0;
+  const int slot = slot_from_suffix(suffix);
   if (slot < 1 || slot > VConfig::vote_menu_entries) {
     if (debug_level > 1) debug_log("Warning in setup_vote_menu() - got bad index %d from server.\n", slot);
     return;
   }
   if (!data) data = "";
-  // Both texts are cut like every fixed text of the client.
-  text_buffer name;
-  int n = 0;
-  while (data[n] && data[n] != '\n') n++;
-  name.set_first_line(data);
-  const char* second = data[n] == '\n' ? data + n + 1 : nullptr;
   // Only a non-empty second line counts as an address; an entry without one is not stored.
-  if (!second || !*second) {
+  const char* address_line = second_line(data);
+  if (!*address_line) {
     if (debug_level > 1) debug_log("Warning in setup_vote_menu() - missing url line from server.\n");
     return;
   }
-  while (*second == ' ' || *second == '\t') second++;
+  // Both texts are cut like every fixed text of the client.
+  text_buffer name;
+  name.set_first_line(data);
   text_buffer url;
-  // The address ends at the first word separator or when the buffer is full.
-  for (const char* p = second; *p && !is_word_separator(*p) && !url.is_full(); p++) url.append_char(*p);
+  append_first_word(url, address_line);
   // Slot 1 clears all entries, so a fresh list from the server drops any entries it no longer
   // sends.
   if (slot == 1)
